SharedRegion::prefault() is documented as best effort: a system that cannot map the pages early should leave them to fault later. On Linux it can instead kill the process. When the shared memory file system runs out of space, the call goes on to read pages that have no memory behind them, and the process dies of SIGBUS inside what is only an optimisation. On Linux, prefault() should reach only pages the system has agreed to back, stop at the first part it refuses, and return normally with the earlier part mapped. Successful calls should behave as today.

prefault() clamps the requested length to size_ and, where MADV_POPULATE_WRITE is defined, makes one madvise() call over the whole length. If that call returns 0, the work is done. On any other result, control drops into a loop that reads one byte per page. The comment on that loop explains it as the route for older kernels, but nothing in the code limits it to them, because the errno from madvise() is never looked at.

That matters because of how the object gets its size. open() calls ftruncate() on a new object, and ftruncate() sets a length without taking memory. Each page is allocated on first touch, and that includes a read through a shared mapping. If the shared memory file system has no space left at that moment, the kernel has no error code to hand back from a plain memory access, so it raises SIGBUS. The populate request exists to avoid exactly this: it reports the failure as a return value. The present code receives that report and then performs the access that the kernel has just said it cannot serve.

Older kernels reach the same end by a shorter path. There madvise() refuses the unknown advice, the loop starts at offset 0, and the first page that cannot be allocated raises the signal. So both paths need the same protection, and it belongs in front of the reads.

One option is to branch on errno after madvise(): treat EINVAL as an unknown request and read, and treat everything else as a reason to stop. I decide against it. It would leave the older kernels exposed, since for them EINVAL leads straight to unprotected reads. It would also make the function depend on which error each kernel version chooses for a lack of space.

Another option is to reserve the whole object in open(), right after ftruncate(), and throw when that fails. It gives an early and clear error, but it takes memory for the full size at creation. The separate prefault(bytes) call suggests that callers choose how much of a region to pay for in advance, so reserving everything would take that choice away. It would also add a new exception to createOrOpen(). I only add a comment there, saying that ftruncate() does not prove there is space.

What I want is to ask for the memory through a call that can fail, and to read only after it succeeds. On Linux, fallocate() with mode 0 on the descriptor does that: it allocates the pages of the given range or returns -1. It also fits retryOnInterrupt(), which expects -1 and errno. posix_fallocate() returns the error number directly, so it would need a loop of its own. The descriptor is available whenever data_ is set, because map() uses fd_ for the mapping, and release() clears both.

I do the reservation in chunks of 64 pages. A single fallocate() over the whole length would be all or nothing on an older kernel, and one that is interrupted would start the full length again. With chunks, the front of the region is mapped even when the end cannot be, and a retry after EINTR repeats at most 64 pages. The chunk is computed as the page size times 64, so each offset passed on is page-aligned whatever sysconf() reports.

Take a region of 1048576 bytes with 4096-byte pages, prefault(1048576), a kernel without the populate request, and room for 100 pages. Today the loop reads offsets 0 to 405504, which are the first 100 pages, and the read at 409600 raises SIGBUS. With the new code the first chunk of 262144 bytes is reserved and read. The second chunk needs 64 pages while 36 remain, so fallocate() fails and prefault() returns. The process carries on with 64 pages mapped.

On a kernel that knows the request, the same case starts with a failing madvise(), which probably leaves the pages it managed to map in place. The chunk loop then finds the first chunk already backed, fails on the second and returns. When there is enough space, madvise() returns 0 and the function ends there, as it does now. A call such as prefault(1 << 20) on a 65536-byte region is still clamped to 65536 bytes, and in the fallback that is a single chunk of 16 pages.

The edges of the range need some care. A length of 0 never enters the chunk loop, so fallocate() is never called with a zero length, which it would reject. The last chunk is cut to what remains of the length, so the reserved range ends within size_. open() has checked that the object is at least that large or has sized it to that, so the reservation does not extend it. A length of 10000 still reads at offsets 0, 4096 and 8192.

Two limits remain. If fallocate() fails for some reason other than space, prefaulting also stops, which is within the promise that a system that cannot do it leaves the pages to fault. Outside Linux the helper reports success without reserving anything, so the reads there go on as they do now. I also do not claim that a later write by the caller to an unbacked page is safe; prefault() simply stops being the place where the process dies.

The signature stays void and noexcept, so code that calls map() and then uses the region needs no change. A test should pin down that prefault() before map() does nothing, that a request larger than the region returns normally, and that bytes written before a prefault() are unchanged after it. The case of a full file system needs a small tmpfs mounted for the purpose, so it probably belongs in a separate privileged test: there the call must return, and the region's first bytes must still be usable.

@@ -2,7 +2,9 @@
  * Opens a POSIX shared memory object by name, checks that it belongs to the effective user and is
  * large enough, sizes it when newly created, and maps it whole on request. open() hands the
  * descriptor to a SharedRegion at once, so a throw from any later check closes it through the
- * destructor. data() stays null until map() runs, and prefault() does nothing before then.
+ * destructor. data() stays null until map() runs, and prefault() does nothing before then. On
+ * Linux prefault() touches only pages the kernel has agreed to back: when shared memory runs out it
+ * stops and returns, since reading a page without memory behind it would raise SIGBUS.
  * release() unmaps, closes and then unlinks only while linked_ is set; moves clear linked_ in the
  * source, so a moved-from object removes nothing.
  */
@@ -15,9 +17,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quex::platform {
+
+namespace {
+
+// Pages reserved and then touched at a time when populate() fails. Small enough that the front of
+// a region is still mapped when memory runs out further on, and that an interrupted reservation
+// repeats little work.
+constexpr size_t kReservePages = 64;
+
+size_t pageSize() noexcept {
+  const long page = sysconf(_SC_PAGESIZE);
+  // 4096 stands in when sysconf fails.
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Backs and maps `length` bytes at `view` in one call. False when the kernel does not know the
+// request or could not serve all of it.
+bool populate([[maybe_unused]] void* view, [[maybe_unused]] size_t length) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(view, length, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Has memory put behind part of the object, so that touching it cannot fail for lack of space.
+// False when the system refuses. Pages that already hold data keep it. Systems other than Linux
+// are not asked, and their pages are touched unreserved.
+bool reserve([[maybe_unused]] int fd, [[maybe_unused]] size_t offset,
+             [[maybe_unused]] size_t length) noexcept {
+#ifdef __linux__
+  return retryOnInterrupt([&] {
+           return fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+         }) == 0;
+#else
+  return true;
+#endif
+}
+
+// One read per page; volatile keeps the reads from being dropped. A read maps a page of a shared
+// region writable too.
+void touchPages(const void* view, size_t length, size_t step) noexcept {
+  const volatile unsigned char* bytesOf = static_cast<const unsigned char*>(view);
+  for (size_t offset = 0; offset < length; offset += step) (void)bytesOf[offset];
+}
+
+} // namespace
 
 SharedRegion::SharedRegion(std::string name, int fd, size_t size, bool linked)
     : name_(std::move(name)), fd_(fd), size_(size), linked_(linked) {}
@@ -80,6 +129,8 @@
   // A size of 0 under create is treated as new: a requested size of 65536 makes the object 65536
   // bytes. An empty object opened through openExisting fails with EINVAL like any smaller one.
   if (status.st_size == 0 && create) {
+    // This sets the length only. Pages take memory when first touched, so success here does not
+    // mean that there is room for them; prefault() has to allow for that.
     if (retryOnInterrupt([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
       throwLastError("ftruncate");
   } else if (static_cast<size_t>(status.st_size) < size) {
@@ -99,17 +150,19 @@
 void SharedRegion::prefault(size_t bytes) noexcept {
   if (data_ == nullptr) return;
   // Clamped to the region: prefault(1 << 20) on a 65536-byte region touches 65536 bytes.
-  const size_t length = bytes < size_ ? bytes : size_;
-#ifdef MADV_POPULATE_WRITE
-  if (madvise(data_, length, MADV_POPULATE_WRITE) == 0) return;
-#endif
-  // Older kernels: a read maps a page of a shared region writable too.
-  const long page = sysconf(_SC_PAGESIZE);
-  const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
-  const volatile unsigned char* bytesOf = static_cast<const unsigned char*>(data_);
-  // One read per page; volatile keeps the reads from being dropped, and 4096 stands in when
-  // sysconf fails.
-  for (size_t offset = 0; offset < length; offset += step) (void)bytesOf[offset];
+  const size_t length = std::min(bytes, size_);
+  if (populate(data_, length)) return;
+  // Either an older kernel or one short of memory. Both are handled alike: each chunk is reserved
+  // before it is read, and the first refusal leaves the rest to fault when it is used.
+  const size_t step = pageSize();
+  const size_t chunk = step * kReservePages;
+  const unsigned char* start = static_cast<const unsigned char*>(data_);
+  for (size_t offset = 0; offset < length; offset += chunk) {
+    // The last chunk ends with the length, so a reservation never makes the object larger.
+    const size_t part = std::min(chunk, length - offset);
+    if (!reserve(fd_, offset, part)) return;
+    touchPages(start + offset, part, step);
+  }
 }
 
 } // namespace quex::platform
